When several robots fail during an interactive inspection, each failure opens its own message box. The boxes pile up, and none says which robot it belongs to. A box opened while an earlier one is active can also disappear unread when the earlier one is closed.

While an error box is open, further failures should appear in that same box, each with its robot, and a long list should stay readable. A robot that fails again should be listed once, with its latest error. A robot later inspected without an error should leave the box, which closes once it has nothing left to tell. A lone failure should read as it does today.

The interactive end of `reportError` takes `QApplication::activeWindow()` as the parent, returns when there is none, and otherwise builds a new `QMessageBox`, names it `InspectionErrorBox` and shows it non-modally. Nothing there checks whether such a box is already open. Being non-modal is right, because the next robot must be inspected while the box stands, but it also means that nothing stops the next failure from opening another box.

Take three robots of one board that fail with the same OpenCV error. The present lines run three times and leave three boxes, each containing the error text and nothing else, since the text is formatted with a bare `%1`. The user has three identical warnings, three OK buttons to press, and no hint of which robots to look at.

The choice of parent causes a second problem. Once the first box is on screen it probably becomes the active window. If another robot then fails, `activeWindow()` returns that box, and the new box becomes its child. Both have `Qt::WA_DeleteOnClose`, so closing the first deletes it together with its child, and the second error vanishes before anyone has read it.

I want one box that lives as long as the user leaves it open, plus a record of what it tells. The class declaration should stay as it is, so the state goes into the file's unnamed namespace behind an accessor with a function-local static, which is how `savedForms()` keeps its data already. Everything that touches it runs on the GUI thread: `finish()` is documented as a GUI-thread step, and a message box cannot be created anywhere else.

Each recorded failure holds a `QPointer` to the robot, a title made of type name and id, and the error text. The title is built when the failure happens, so writing the list never has to dereference a robot. The `QPointer` also serves as identity: a raw address could be reused by a robot created later, while a guarded pointer simply becomes null when its robot is deleted.

The box counts as open only when the pointer is set and the widget is visible. The visibility check matters because closing a `WA_DeleteOnClose` dialog only schedules its deletion. Until the event loop gets to it, the `QPointer` is still non-null, and a failure written into that hidden box would be lost. For such a box I start over with an empty list and a new widget.

That same interval has a parenting trap: a box that has just closed may still be reported as the active window. If the new box took it as its parent, the pending deletion would destroy the new one too. So when the active window is the old box, I use that box's own parent instead, which was the active window when the old box was made.

A single failure must read as it does now, so with one entry the box gets the bare error text, in the automatic text format that a message box uses by default. With two or more, the first line gives the count and one line per robot follows. For the three robots above, with made-up titles, the result is one box saying "3 robots could not be inspected:", followed by lines such as "QFP [7]: " and its error. The list uses `Qt::PlainText`, because an error text that looks like markup could otherwise switch the label to rich text and collapse the line breaks. I also pass each error through `simplified()`, since exception texts can contain line breaks of their own.

The list needs a limit, because a board with a hundred failing robots would push the OK button off the screen. I list at most 12 and keep the newest, since those are what the user has just caused. With 15 failures the box says "15 robots could not be inspected:", then that the first 3 are in the log, then the last 12. Pointing to the log is safe because the engine's contract says that an inspection error is logged. The alternative is `setDetailedText`, but it adds another button and hides information that normally fits.

A robot that fails repeatedly is the case where the present code probably hurts most, since a robot can be inspected again after every small move. Before appending a failure I therefore take out any entry that the same robot already has. Five failures of one robot leave one entry with the fifth text, and because it goes to the end of the list it stays among those shown. The same pass also drops entries whose robot has been deleted, so they disappear the next time the list changes.

The list would be misleading if it kept accusing a robot that has since been inspected properly, so `finish()` withdraws the robot's entry. The return value alone is not a sufficient condition: a robot may report an error itself through `reportError` and might still answer true. I therefore also require `inspectionError()` to be empty. That text should be cleared when a run begins, which is worth checking, because a leftover text would merely keep an entry too long. When the last entry goes, the box closes itself; when others remain, it is rewritten.

Withdrawing at the end of a run is better than doing it at the start. At the start, a robot that fails twice in a row would empty the box, close it and open a new one, so it would flicker and lose its position on every attempt. At the end, a second failure only rewrites the text of the box that is already there. A robot that was skipped or that failed makes `finish()` return false, so its entry stays.

I keep the early return when there is no active window, even if a box is already open. The documented default is to show nothing in that case, and the error still reaches the log. One limit remains: if the user has opened a modal dialog over the window that owns the box, new failures go into the box behind that dialog, and it can be closed only after the dialog. I accept that, since the messages are at least kept together.

Tests should make two robots fail with a window active and check that exactly one visible `InspectionErrorBox` exists and that its text contains both titles. They should also check that one failure gives exactly its own text, that the same robot failing twice still gives a single entry with the second text, and that 13 failures mention one in the log. The last cases are a successful inspection that removes one of two entries, another that closes the box, and a failure right after closing, before events are processed, which must produce a box that survives the deletion of the old one.

@@ -16,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 ovbInspection* ovbInspection::instance()
 {
@@ -72,11 +76,84 @@
 
 int g_finishingRuns = 0;
 
+// What the error box tells of one robot: its last failure.
+struct ShownFailure
+{
+    QPointer<ovbRobot> robot;
+    QString title;
+    QString text;
+};
+
+// The one error box of interactive runs and the failures it tells, the newest last.
+struct FailureBox
+{
+    QPointer<QMessageBox> box;
+    QList<ShownFailure> failures;
+
+    // A closed box lives on until the event loop deletes it, but takes no more failures.
+    bool isOpen() const { return box && box->isVisible(); }
+};
+
+FailureBox& failureBox()
+{
+    static FailureBox shown;
+    return shown;
+}
+
 // Of each run of a locked template's robot: the robot's element before the inspection.
 QHash<const ovbRobotRun*, QDomDocument>& savedForms()
 {
     static QHash<const ovbRobotRun*, QDomDocument> forms;
     return forms;
+}
+
+// A longer list could push the box's button off the screen.
+const int kListedFailures = 12;
+
+// A single failure reads as its text alone; several are listed with their robots.
+QString failuresText(const QList<ShownFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    const int count = static_cast<int>(failures.size());
+    const int unlisted = qMax(0, count - kListedFailures);
+    QStringList lines{ovbInspection::tr("%1 robots could not be inspected:").arg(count)};
+    if (unlisted > 0)
+        lines << ovbInspection::tr("(the first %1 are in the log)").arg(unlisted);
+    const QList<ShownFailure> listed = failures.mid(unlisted);
+    for (const ShownFailure& failure : listed)
+        lines << QStringLiteral("%1: %2").arg(failure.title, failure.text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeFailures(const FailureBox& shown)
+{
+    // Plain text for a list: an error text that looks like markup would swallow its line breaks.
+    shown.box->setTextFormat(shown.failures.size() > 1 ? Qt::PlainText : Qt::AutoText);
+    shown.box->setText(failuresText(shown.failures));
+}
+
+// Takes out the robot's failure and those of robots deleted since; true when there was any.
+bool dropFailure(QList<ShownFailure>& failures, const ovbRobot* robot)
+{
+    const auto dropped = std::remove_if(failures.begin(), failures.end(), [robot](const ShownFailure& failure) {
+        return failure.robot.isNull() || failure.robot.data() == robot;
+    });
+    const bool found = dropped != failures.end();
+    failures.erase(dropped, failures.end());
+    return found;
+}
+
+// An open box stops telling of the robot, and closes when it has nothing else to tell.
+void withdrawFailure(const ovbRobot* robot)
+{
+    FailureBox& shown = failureBox();
+    if (!shown.isOpen() || !dropFailure(shown.failures, robot))
+        return;
+    if (shown.failures.isEmpty())
+        shown.box->close();
+    else
+        writeFailures(shown);
 }
 
 // A template not saved yet has no file to keep in step: its first writing takes it whole.
@@ -154,6 +231,9 @@
     ++g_finishingRuns;
     const bool inspected = finishInspection();
     --g_finishingRuns;
+    // A robot may report an error itself and still answer true: then its failure stands.
+    if (inspected && m_robot && m_robot->inspectionError().isEmpty())
+        withdrawFailure(m_robot.data());
     settleTemplateLearning();
     return inspected;
 }
@@ -260,13 +340,25 @@
     QWidget* parent = app ? QApplication::activeWindow() : nullptr;
     if (!parent)
         return;
-    // Non-modal: the inspection of the next robot goes on while the box is open.
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Inspection"), QStringLiteral("%1").arg(text), QMessageBox::Ok,
-                                parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setObjectName(QStringLiteral("InspectionErrorBox"));
-    box->show();
+    FailureBox& shown = failureBox();
+    if (!shown.isOpen())
+    {
+        // A box just closed may still be the active window: its deletion would take a child along.
+        if (parent == shown.box.data())
+            parent = parent->parentWidget();
+        shown.failures.clear();
+        // Non-modal: the inspection of the next robot goes on while the box is open, and a
+        // further failure joins the ones it tells.
+        shown.box = new QMessageBox(QMessageBox::Warning, tr("Inspection"), QString(), QMessageBox::Ok, parent);
+        shown.box->setAttribute(Qt::WA_DeleteOnClose);
+        shown.box->setWindowModality(Qt::NonModal);
+        shown.box->setObjectName(QStringLiteral("InspectionErrorBox"));
+    }
+    dropFailure(shown.failures, robot);
+    const QString title = QStringLiteral("%1 [%2]").arg(robot->typeName()).arg(robot->id());
+    shown.failures.append(ShownFailure{robot, title, text});
+    writeFailures(shown);
+    shown.box->show();
 }
 
 // --- shared image routines
